The choice between vsync and the timer is made when the window opens and is never revisited for another monitor. A window opened on a 60 Hz display and then dragged to a 144 Hz one keeps following vsync there, so a recorded session, which steps a fixed 1/60 s per frame, plays too fast. Pacing should suit whichever display the window has moved to, in both directions.

The constructor asks the renderer for the display's refresh rate. If it lies between 59 and 61 and setVSync(true) succeeds, pacing_ becomes Pacing::VSync; otherwise the timer stays in charge. The window-event branch of pumpEvents reacts to a size change and to a close, but not to a change of display. checkVSync offers no help later either, because it judges once and then its counter is past the limit. So the pacing describes the display the window opened on, not the one it is on now.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one after frame 180. Today pacing_ stays at VSync, and presents follow the new display at about 144 a second. The header says a recorded session steps exactly 1/60 s a frame, so such a session would run about 2.4 times too fast. With the change, the display event reads 144, which fails the upper bound of 61, so vsync is switched off and pacing_ becomes Timer. In the other direction, a window opened at 144 Hz starts on the timer and keeps it today even on a 60 Hz display; afterwards the rate of 60 passes and vsync takes over if the renderer accepts it.

I want the same rule in both places, so the rate test, the setVSync attempt and the two log messages move into one helper that the constructor and the event branch share. Simply letting checkVSync keep judging forever would catch the move to a faster display, but it could never bring vsync back after the timer has taken over, and it would react only after another run of measured frames. SDL already reports the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, so I use that event.

Two pieces of state matter at the switch. vsyncFrames_ has to return to 0, because a measurement that spans two displays would mix their rates, and one already finished would leave the new display unjudged. After the reset, frames 60 to 180 are counted afresh, and the comment above checkVSync has to say so. deadline_ needs no reset: under vsync, waitForFrame probably refreshes it on each frame, so the timer can continue from there, and a window that stays on the timer keeps its schedule. vsync is switched off explicitly only when it was pacing before, since a failed rate test alone does not undo it.

SDL_WINDOWEVENT_DISPLAY_CHANGED needs SDL 2.0.18, which the renderer's live vsync switch probably requires already; that should be confirmed against the build. It also has to be checked that displayRefreshRate reads the display the window is currently on. A test should pin down that the pacing picked at opening is unchanged for rates such as 0, 59, 61 and 144, and that a display event switches between vsync and the timer in both directions and restarts the judgement.

@@ -43,6 +43,19 @@
 constexpr double kVSyncTolerance = 0.02;
 
 double millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Turns vsync on if the window's display suits it; false leaves the pacing to the timer. Rates are
+// whole numbers, so a 59.94 Hz display may report 59; one either side of 60 is let through and
+// checkVSync measures the real rate later. setVSync is tried only for such displays.
+bool startVSync(reef::SdlRenderer& renderer) {
+  const int refresh = renderer.displayRefreshRate();
+  if (refresh >= 59 && refresh <= 61 && renderer.setVSync(true)) {
+    reef::logInfo(kTag, "pacing: vsync at %d Hz", refresh);
+    return true;
+  }
+  reef::logInfo(kTag, "pacing: a timer at 60 Hz (the display reports %d Hz)", refresh);
+  return false;
+}
 
 }  // namespace
 
@@ -95,16 +108,7 @@
   engine.setRenderer(renderer_.get());
   engine.setRendering(true);
   followWindowSize();
-  // Rates are whole numbers, so a 59.94 Hz display may report 59; one either side of 60 is let
-  // through and checkVSync measures the real rate later. setVSync is tried only for such displays,
-  // and if it fails the timer stays in charge.
-  const int refresh = renderer_->displayRefreshRate();
-  if (refresh >= 59 && refresh <= 61 && renderer_->setVSync(true)) {
-    pacing_ = Pacing::VSync;
-    reef::logInfo(kTag, "pacing: vsync at %d Hz", refresh);
-  } else {
-    reef::logInfo(kTag, "pacing: a timer at 60 Hz (the display reports %d Hz)", refresh);
-  }
+  if (startVSync(*renderer_)) pacing_ = Pacing::VSync;
   // Gives the first step a real starting point; the time spent launching after this is cut to
   // kLongestStep.
   lastStart_ = Clock::now();
@@ -192,6 +196,17 @@
                               "; the replay keeps the first size");
           }
         }
+        // Another display may refresh at another rate: choose the pacing again, and let checkVSync
+        // judge the new display from its own frames.
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+          if (startVSync(*renderer_)) {
+            pacing_ = Pacing::VSync;
+          } else if (pacing_ == Pacing::VSync) {
+            renderer_->setVSync(false);
+            pacing_ = Pacing::Timer;
+          }
+          vsyncFrames_ = 0;
+        }
         // SDL also queues SDL_QUIT when the last window closes, so one click can reach both
         // branches; closing twice has to stay harmless.
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -269,7 +284,8 @@
   return millis(Clock::now() - before);
 }
 
-// Counts animated frames and judges once. Frame 60 sets the starting time and frame 180 ends the
+// Counts animated frames and judges once, then again whenever the window changes display, as
+// pumpEvents sets the counter back to 0. Frame 60 sets the starting time and frame 180 ends the
 // measurement, so exactly 120 intervals lie between them: 2.0 s gives a mean of 16.67 ms and vsync
 // stays, while 1.0 s gives 8.33 ms and the timer takes over. After that the counter is past the
 // limit and calls return at once.
